A live sample day is meant to show the morning of the races, but its runner cards can still give away what happened in them. A horse that was pulled up, disqualified, remounted after a fall or demoted keeps that anomaly code on its card, although its finishing position and time are already cleared. Such a runner should appear on the card as an ordinary entry without an anomaly. A horse that was scratched or excluded before the race should keep its code, because that does not depend on how the race was run.

A live sample day exists so that somebody can follow a race day as it unfolds, starting from a card without results. `runnerCard` produces that card from a finished runner line. It sets the data category to `kEntriesFinal`, fills the fields in `kZeroRunnerResults` with zeros and fills those in `kBlankRunnerResults` with blanks. `SeRecord::AnomalyCode` is not written by any of these steps, so the card keeps whatever code the finished line holds.

That matters because the anomaly code mixes two kinds of information. In the JV-Data code table, 1 to 3 stand for a horse that was scratched or excluded and took no part. Codes 4 to 7 stand for pulled up, disqualified, remounted after a fall and demoted, and these come out of the race itself. A card that shows one of the latter four reveals part of the outcome before the feed has delivered anything, even though the finishing position beside it is already zero.

Take a runner line with anomaly code 5 and a race time of 1345. At present the race time becomes 0000, but the 5 stays, so the morning card says that the horse is disqualified from a race that has not been run. With the new code the race time is still cleared to 0000 and the anomaly code becomes 0. For a scratched horse with code 1, the card keeps the 1 both before and after the change.

The obvious shortcut is to put `SeRecord::AnomalyCode` into `kZeroRunnerResults` and let the existing loop clear it. I reject that because the loop writes zeros whatever the field holds, so scratched and excluded horses would turn into ordinary entries. Such a horse would then look like a starter on the card, and I would be relying on the feed to withdraw it again, which I would have to check first. The decision depends on the value of the field, so it needs a condition of its own.

I therefore give the four race codes names and let a small predicate, `givenByRace`, recognise them. It lists the codes that must go and leaves every other value alone, including 0, a blank and any code I do not know. I prefer this to a comparison such as "4 or higher": a range would also catch characters that are not codes at all, and the names tell the next reader why these four are treated differently. The constants stay local to this file, since the card is the only thing here that needs them.

Stored lines can be shorter than a full record, and `fieldOf` returns an empty view when a field starts past the end of the bytes. I check for that before I look at the first character, so a line without an anomaly code does not get one from this step. The code is read from `line`, which `runnerCard` does not modify, and the zero is written into `card`. Blank lines still return at the top of the function. A card that is processed a second time already holds 0 there, so it does not change again at that position.

The effect reaches everyone who makes a live day. The sample command calls `makeLiveSampleDay` for the last day it has made when the live option is set, and both the application and the window tests prepare their folders with the same function. Its signature stays as it is, so these callers need no change. The only difference they can see is the anomaly code of runners with codes 4 to 7. The comment at the top of the file describes what a card contains, so I extend it with this distinction.

A test should take a finished day, give runners the codes 4, 5, 6 and 7, and expect 0 on each resulting card. It should also give runners the codes 1, 2 and 3 and expect them to survive, because that is the half that the simpler solution would break. A runner with code 0 is worth including as well, to pin down that ordinary entries stay ordinary.

@@ -1,8 +1,9 @@
 /*
  * Puts a sample day's files back into their state before the races. It deletes the odds, payout
  * and change files, and zeroes the finisher count in each race line. It then rewrites each runner
- * line as a card with final entries and no results, and removes that day's run from each runner's
- * past-run file.
+ * line as a card with final entries and no results: an anomaly that the race itself brought, such
+ * as a disqualification, goes with them, while a withdrawal before the race stays. It also removes
+ * that day's run from each runner's past-run file.
  */
 #include "sample/LiveSampleDay.h"
 
@@ -29,6 +30,28 @@
 constexpr Field kBlankRunnerResults[] = {SeRecord::MarginCode, SeRecord::OpponentHorseName, SeRecord::TimeDifference,
                                          SeRecord::RunningStyle};
 
+// The anomaly codes that come out of the race itself. The lower ones, 1 to 3, mark a horse that was
+// scratched or excluded and took no part.
+constexpr char kAnomalyNone = '0';
+constexpr char kAnomalyPulledUp = '4';     // 競走中止
+constexpr char kAnomalyDisqualified = '5'; // 失格
+constexpr char kAnomalyRemounted = '6';    // 落馬再騎乗
+constexpr char kAnomalyDemoted = '7';      // 降着
+
+// True for an anomaly that nobody can know before the race is run.
+bool givenByRace(char anomaly) {
+    switch (anomaly) {
+    case kAnomalyPulledUp:
+    case kAnomalyDisqualified:
+    case kAnomalyRemounted:
+    case kAnomalyDemoted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runner line as the card of the morning has it.
 std::string runnerCard(const std::string& line) {
     // Blank lines come back unchanged.
     if (trimmed(line).empty()) return line;
@@ -36,6 +59,10 @@
     // The corners block is cleared as one field spanning all its entries.
     for (const Field& field : kZeroRunnerResults) card = overwriteAt(card, std::string(size_t(field.length), '0'), field.position);
     for (const Field& field : kBlankRunnerResults) card = overwriteAt(card, std::string(size_t(field.length), ' '), field.position);
+    // The anomaly code is cleared by its value: a horse withdrawn before the race stays withdrawn.
+    const std::string_view anomaly = fieldOf(line, SeRecord::AnomalyCode);
+    if (!anomaly.empty() && givenByRace(anomaly.front()))
+        card = overwriteAt(card, std::string(1, kAnomalyNone), SeRecord::AnomalyCode.position);
     return card;
 }
 
